The input page states the link between a kind of input and its widget class in several separate places: where the widgets are made, connected, read into the record, and filled from it. The casts between them are unchecked, so a kind changed in one place and missed in another compiles and then misbehaves at run time. State that link, and how a kind's value passes to and from the record, in one place that these steps share. A debug build should also stop while building the page if a window member's class does not fit its input's kind. Otherwise the page should behave exactly as it does today.

Four functions each carry their own switch over FieldKind: makeInputField, connectInputField, currentRecord and setFieldValue. The first decides that Month is a MonthBox, Year a SpinEdit, Money a CurrencyEdit, Amount a CalcEdit and Decimal a FloatEdit. The other three repeat the same five pairs as static_casts from QWidget. The comment on makeInputField admits the problem, since it says that a changed pairing has to be changed in all three of the others.

The cause is that the widgets are kept as plain QWidget pointers, so the concrete class is lost once a widget is made. Every later step has to recover it from the kind, and a static_cast from QWidget to any widget class compiles whether or not it is right. If Decimal were given another class in makeInputField alone, currentRecord would still call FloatEdit's value() on an object that is not a FloatEdit. That is undefined behaviour, and the compiler has no reason to complain.

There is a second duplicated pairing. currentRecord and setFieldValue must agree on which member of the record each kind uses, and the comment on setFieldValue warns that a value would otherwise come back in another field. Reading and writing are two halves of one rule, so I want them side by side, where a difference between them is easy to see.

My approach is a small template, KindField, specialised once for each kind. Each specialisation names its widget class as Edit and has two static functions, read and write, which move a value between that widget and the record. Amount and Decimal differ only in their class, because both use the member pointer in the table entry, so they share one base called NumberField. The primary template is declared but not defined, so passing a kind to it without a specialisation fails to compile.

Something still has to get from the run-time kind to the compile-time specialisation. That is withKind, which now holds the switch over FieldKind for these steps and passes the matching KindField to a callable. The callers use a lambda with a template parameter. The existing code already uses a requires expression, so it is compiled as C++20 and this syntax is available. The lambda takes an unnamed parameter, which avoids a warning about a parameter that serves only to carry its type.

I considered a common base class for the five widgets with virtual read and write functions. It would remove the casts, but it would have to be added to five control classes, and those controls would then need to know about the calculation record. Replacing static_cast with qobject_cast is another option, but it only turns a wrong pairing into a null pointer and leaves the pairing written out four times. Keeping the solution local to the page fits the problem better.

The handling of an unknown kind stays the same. Today makeInputField returns nullptr for a kind without a case, and the other switches do nothing. With withKind, the callable is not run for such a kind, so makeInputField returns the null it started with and the others again do nothing. Because withKind's switch has no default, a compiler that warns about unhandled enumerators can still point out a new kind, and it does so in one place.

The connections need some care, because MonthBox and SpinEdit have no exited signal. The present lambda tests for it with if constexpr and a requires expression, and I keep that test as it is inside the new lambda. A Year input is therefore still connected to markModified and to nothing else, while a CalcEdit whose part has a leaving rule gets both connections, with changed connected first as now.

The assignments of the window's members are the fifth place where a class meets a kind. A line such as the one for foods asks inputField for a CalcEdit, and that function casts without checking. If the table entry for foods became a Decimal, makeInputField would create a FloatEdit and foods would hold it under the wrong type. I replace these lines with calls to bindField and bindNumber, which take the class from the member itself and assert through isFieldOfKind that the input's kind is held by that class.

I chose Q_ASSERT there because a mismatch is a programming error in a fixed table, not something a user can cause. Any debug run that builds the page meets it immediately. In a release build the assertion has no effect and the assignment is the same cast as before, so nothing is gained or lost there. The members themselves are declared with their types in the class, so taking the class from them does not add another list to maintain.

Take a gold price of 450.5 per gram, which the record keeps in ten-thousandths as 4505000. At present currentRecord reaches the Money case, casts to CurrencyEdit and stores 4505000 in goldPrice. Under the new code, withKind selects KindField<FieldKind::Money>, whose read function stores the same 4505000 in goldPrice. On the way back, its write function passes that count to setValue, just as setFieldValue's Money case does now.

For a number, take foods at 1500000. The Amount case now stores the CalcEdit's value through the entry's member pointer, and NumberField<CalcEdit> does precisely that. The month keeps its asymmetry as well: it is read as UTF-8 with toStdString and written through textFromFileBytes, which accepts bytes that are not valid UTF-8. That difference is deliberate, and having both functions in one specialisation makes it visible.

The signatures of currentRecord and setFieldValue do not change, which matters because the document code, the report and the result page rely on them. The order in which fields are read is still the order of calculationFields(). Several comments do have to follow the code: the one telling maintainers to change three other functions, the one on setFieldValue about matching members, and the description at the top, which should say where the pairing now lives.

A test should give a record a distinct value in every input, put it into the fields with setFieldValue through an opened calculation, and compare currentRecord() with it. That catches any crossed member among the seventeen or so number fields as well as month, year and price. It is also worth checking that changing the year sets Modified, that leaving an expense field still updates TotalExpenses, and that the page builds in a debug configuration, which exercises the new assertion for each bound member.

@@ -5,7 +5,8 @@
  * the calculation modified; leaving one runs the rule of its part, which gathers the widgets into
  * a CalculationRecord, lets calc_ work out the texts and writes them to the labels. Calculating is
  * offered only while net salary and rate are both above zero. buildInputPage has to run before the
- * other methods, since they use the widgets it makes.
+ * other methods, since they use the widgets it makes. Which widget class stands for a kind of
+ * input, and how its value passes to and from the record, is said once, in KindField.
  */
 #include "forms/uutama.h"
 
@@ -94,6 +95,90 @@
     {217, 631, 217, 647},    {76, 763, 76, 782},   {76, 898, 76, 914},   {76, 958, 76, 974},
     {76, 1135, 76, 1151}};
 
+// What stands for each kind of input: its widget class, named Edit, and how a value passes from
+// that widget to the record (read) and back (write). The primary template stays undefined, so
+// withKind cannot name a kind that has no entry here.
+template <FieldKind kind> struct KindField;
+
+template <> struct KindField<FieldKind::Month> {
+    using Edit = MonthBox;
+    static void read(const Edit& edit, const CalculationField&, CalculationRecord& record) {
+        record.month = edit.text().toStdString();
+    }
+    // The record may hold bytes from a file that are not UTF-8.
+    static void write(Edit& edit, const CalculationField&, const CalculationRecord& record) {
+        edit.setText(textFromFileBytes(record.month));
+    }
+};
+
+template <> struct KindField<FieldKind::Year> {
+    using Edit = SpinEdit;
+    static void read(const Edit& edit, const CalculationField&, CalculationRecord& record) {
+        record.year = edit.value();
+    }
+    static void write(Edit& edit, const CalculationField&, const CalculationRecord& record) {
+        edit.setValue(record.year);
+    }
+};
+
+template <> struct KindField<FieldKind::Money> {
+    using Edit = CurrencyEdit;
+    static void read(const Edit& edit, const CalculationField&, CalculationRecord& record) {
+        record.goldPrice = edit.value();
+    }
+    static void write(Edit& edit, const CalculationField&, const CalculationRecord& record) {
+        edit.setValue(record.goldPrice);
+    }
+};
+
+// The table's member pointer says which number of the record such an input fills, so one entry
+// serves every input of its kind. The input must have that pointer set.
+template <typename Widget> struct NumberField {
+    using Edit = Widget;
+    static void read(const Edit& edit, const CalculationField& field, CalculationRecord& record) {
+        record.*field.number = edit.value();
+    }
+    static void write(Edit& edit, const CalculationField& field, const CalculationRecord& record) {
+        edit.setValue(record.*field.number);
+    }
+};
+
+template <> struct KindField<FieldKind::Amount> : NumberField<CalcEdit> {};
+template <> struct KindField<FieldKind::Decimal> : NumberField<FloatEdit> {};
+
+// Runs the action with the KindField of a kind known only at run time. There is no default case,
+// so that the compiler can warn of a new kind; for a value outside the list nothing runs.
+template <typename Action>
+void withKind(FieldKind kind, const Action& action) {
+    switch (kind) {
+    case FieldKind::Month:
+        action(KindField<FieldKind::Month>{});
+        break;
+    case FieldKind::Year:
+        action(KindField<FieldKind::Year>{});
+        break;
+    case FieldKind::Money:
+        action(KindField<FieldKind::Money>{});
+        break;
+    case FieldKind::Amount:
+        action(KindField<FieldKind::Amount>{});
+        break;
+    case FieldKind::Decimal:
+        action(KindField<FieldKind::Decimal>{});
+        break;
+    }
+}
+
+// True when inputs of the kind are widgets of the class Edit.
+template <typename Edit>
+bool isFieldOfKind(FieldKind kind) {
+    bool same = false;
+    withKind(kind, [&]<typename Held>(Held) {
+        same = std::is_same_v<typename Held::Edit, Edit>;
+    });
+    return same;
+}
+
 // Makes the caption and its field together, so that describeField can tie the two. Both are
 // children of the page, which deletes them. The object name comes from the table, and each field
 // is 21 high.
@@ -112,23 +197,14 @@
     return field;
 }
 
-// Decides which widget class stands for each kind. connectInputField, currentRecord and
-// setFieldValue cast back to the same classes without a check, so a changed pairing here has to be
-// changed in all three. A kind without a case gives null.
+// Makes the widget that KindField names for the input's kind. connectInputField, currentRecord and
+// setFieldValue cast back to the class named there. A kind that withKind does not list gives null.
 QWidget* makeInputField(QWidget* page, const CalculationField& input, const FieldPlace& place) {
-    switch (input.kind) {
-    case FieldKind::Month:
-        return makeField<MonthBox>(page, input, place);
-    case FieldKind::Year:
-        return makeField<SpinEdit>(page, input, place);
-    case FieldKind::Money:
-        return makeField<CurrencyEdit>(page, input, place);
-    case FieldKind::Amount:
-        return makeField<CalcEdit>(page, input, place);
-    case FieldKind::Decimal:
-        return makeField<FloatEdit>(page, input, place);
-    }
-    return nullptr;
+    QWidget* widget = nullptr;
+    withKind(input.kind, [&]<typename Held>(Held) {
+        widget = makeField<typename Held::Edit>(page, input, place);
+    });
+    return widget;
 }
 
 // True when the next input belongs to another part of the calculation.
@@ -257,27 +333,37 @@
     // Month, Year and Money are looked up by kind, which works only while one input has each of
     // them. Amount and Decimal are shared by several inputs, so those are found by the record
     // member they fill. Neither way depends on an input's position in the table.
-    Month = inputField<MonthBox>(fieldOfKind(FieldKind::Month));
-    year = inputField<SpinEdit>(fieldOfKind(FieldKind::Year));
-    puregoldprice = inputField<CurrencyEdit>(fieldOfKind(FieldKind::Money));
-    goldweight = inputField<FloatEdit>(fieldOfNumber(&CalculationRecord::goldWeight));
-    foods = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::foods));
-    clothings = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::clothings));
-    houserent = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::houseRent));
-    supports = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::supports));
-    educations = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::educations));
-    transportations = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::transportations));
-    medications = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::medications));
-    telephone = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::telephone));
-    water = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::water));
-    gas = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::gas));
-    electricity = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::electricity));
-    trash = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::trash));
-    others = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::others));
-    liabilities = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::liabilities));
-    netsalary = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::netSalary));
-    OtherIncomes = inputField<CalcEdit>(fieldOfNumber(&CalculationRecord::otherIncomes));
-    zakatrate = inputField<FloatEdit>(fieldOfNumber(&CalculationRecord::zakatRate));
+    // The class comes from the member that is set. inputField casts without a check, so a debug
+    // build stops here when the input's kind is held by another class.
+    const auto bindField = [this](auto*& member, const CalculationField& field) {
+        using Edit = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
+        Q_ASSERT(isFieldOfKind<Edit>(field.kind));
+        member = inputField<Edit>(field);
+    };
+    const auto bindNumber = [&](auto*& member, long double CalculationRecord::*number) {
+        bindField(member, fieldOfNumber(number));
+    };
+    bindField(Month, fieldOfKind(FieldKind::Month));
+    bindField(year, fieldOfKind(FieldKind::Year));
+    bindField(puregoldprice, fieldOfKind(FieldKind::Money));
+    bindNumber(goldweight, &CalculationRecord::goldWeight);
+    bindNumber(foods, &CalculationRecord::foods);
+    bindNumber(clothings, &CalculationRecord::clothings);
+    bindNumber(houserent, &CalculationRecord::houseRent);
+    bindNumber(supports, &CalculationRecord::supports);
+    bindNumber(educations, &CalculationRecord::educations);
+    bindNumber(transportations, &CalculationRecord::transportations);
+    bindNumber(medications, &CalculationRecord::medications);
+    bindNumber(telephone, &CalculationRecord::telephone);
+    bindNumber(water, &CalculationRecord::water);
+    bindNumber(gas, &CalculationRecord::gas);
+    bindNumber(electricity, &CalculationRecord::electricity);
+    bindNumber(trash, &CalculationRecord::trash);
+    bindNumber(others, &CalculationRecord::others);
+    bindNumber(liabilities, &CalculationRecord::liabilities);
+    bindNumber(netsalary, &CalculationRecord::netSalary);
+    bindNumber(OtherIncomes, &CalculationRecord::otherIncomes);
+    bindNumber(zakatrate, &CalculationRecord::zakatRate);
 
     // Makes a hidden red message beside the field. The page owns the label, while the returned
     // FieldError belongs to the window and is what the checks show and hide.
@@ -390,31 +476,15 @@
     }
     // Generic because the signals belong to the concrete classes, not to QWidget. A class without
     // an exited signal is connected for changes only, and the requires test lets it compile.
-    const auto connectField = [&](auto* edit) {
-        using Edit = std::remove_pointer_t<decltype(edit)>;
+    withKind(field.kind, [&]<typename Held>(Held) {
+        using Edit = typename Held::Edit;
+        auto* edit = static_cast<Edit*>(widget);
         connect(edit, &Edit::changed, this, &TfrmUtama::markModified);
         if constexpr (requires { &Edit::exited; }) {
             if (leave)
                 connect(edit, &Edit::exited, this, guarded(leave));
         }
-    };
-    switch (field.kind) {
-    case FieldKind::Month:
-        connectField(static_cast<MonthBox*>(widget));
-        break;
-    case FieldKind::Year:
-        connectField(static_cast<SpinEdit*>(widget));
-        break;
-    case FieldKind::Money:
-        connectField(static_cast<CurrencyEdit*>(widget));
-        break;
-    case FieldKind::Amount:
-        connectField(static_cast<CalcEdit*>(widget));
-        break;
-    case FieldKind::Decimal:
-        connectField(static_cast<FloatEdit*>(widget));
-        break;
-    }
+    });
 }
 
 // Reads the widgets afresh at each call, so a rule that runs on leaving one field also sees the
@@ -422,52 +492,22 @@
 CalculationRecord TfrmUtama::currentRecord() const {
     CalculationRecord record;
     for (const CalculationField& field : calculationFields()) {
-        QWidget* widget = inputFieldOf(field);
-        switch (field.kind) {
-        case FieldKind::Month:
-            record.month = static_cast<MonthBox*>(widget)->text().toStdString();
-            break;
-        case FieldKind::Year:
-            record.year = static_cast<SpinEdit*>(widget)->value();
-            break;
-        case FieldKind::Money:
-            record.goldPrice = static_cast<CurrencyEdit*>(widget)->value();
-            break;
-        case FieldKind::Amount:
-            // The table's member pointer says which number of the record this input fills, so one
-            // case serves every amount. Such an input must have that pointer set.
-            record.*field.number = static_cast<CalcEdit*>(widget)->value();
-            break;
-        case FieldKind::Decimal:
-            record.*field.number = static_cast<FloatEdit*>(widget)->value();
-            break;
-        }
+        const QWidget* widget = inputFieldOf(field);
+        withKind(field.kind, [&]<typename Held>(Held) {
+            Held::read(*static_cast<const typename Held::Edit*>(widget), field, record);
+        });
     }
     return record;
 }
 
-// The counterpart of currentRecord: both must pair each kind with the same member of the record,
-// or a value would come back in another field.
+// The counterpart of currentRecord: KindField keeps the reading and the writing of a kind side by
+// side, so that a value comes back in the field it was read from.
 void TfrmUtama::setFieldValue(const CalculationField& field, const CalculationRecord& record) {
     QWidget* widget = inputFieldOf(field);
-    switch (field.kind) {
-    case FieldKind::Month:
-        static_cast<MonthBox*>(widget)->setText(textFromFileBytes(record.month));
-        break;
-    case FieldKind::Year:
-        static_cast<SpinEdit*>(widget)->setValue(record.year);
-        break;
-    case FieldKind::Money:
-        static_cast<CurrencyEdit*>(widget)->setValue(record.goldPrice);
-        break;
-    case FieldKind::Amount:
-        static_cast<CalcEdit*>(widget)->setValue(record.*field.number);
-        break;
-    case FieldKind::Decimal:
-        // The record was held as the field holds it, so the field takes it.
-        static_cast<FloatEdit*>(widget)->setValue(record.*field.number);
-        break;
-    }
+    // The record was held as the field holds it, so a decimal field takes its number too.
+    withKind(field.kind, [&]<typename Held>(Held) {
+        Held::write(*static_cast<typename Held::Edit*>(widget), field, record);
+    });
 }
 
 // The labels are placed by hand, without a layout, so nothing else resizes them; without
